The tests of summons campaigns say when a summons is due, but hardly anything about the summonses themselves. Nothing checks their numbers, the sums they claim, what happens when two previews overlap, or how they stand beside notices and acts issued singly. A payment in these tests is only a receipt that leaves the debit's balance alone, so a real part payment is never tried. Please cover these cases, together with a missing address, a delay other than 15 days in the case list, combined case filters, and delivery on the day of issue. A summons is also the enforcement title, so a wrong one is costly.

The summons tests check dates well and results poorly. The due test checks that a candidate carries notice number "1" and the right delivery day, and the case test issues a summons and then looks at step texts. Neither looks at the number a summons gets or the sum it claims. If a summons campaign continued the notices' numbering, or copied the notice's total, those checks would probably still pass.

The second gap is in how a payment is modelled. The existing Payment helper ends with InsertDocument and touches nothing else, so the receipt exists while the debit's balance stays as it was. That is useful for testing what receipts decide alone, but it is not the state a collection should leave. With a real part payment, the receipt counts towards paidSince and the register shows a smaller debt, and the preview has to reconcile the two.

I therefore add a helper, Collect, which calls Payment and lowers SOLD by the same amount. I keep Payment as it is, because its tests depend on the balance staying put, and changing it would alter what they prove. Collect updates SOLD for every debit of the subscriber, so it is only right for someone with a single debit. Its comment says so, and I use it for ANA and FLORIN, who have one debit each.

In the summons fixture I add SummonsesForBoth, which marks campaign 1 delivered on 10 January and returns the preview for kAsOf. All five new tests use it. I do not move it into the constructor, because the due test begins by asserting that nothing has been delivered. The existing Due helper returns names only, so it cannot supply the preview that IssueCampaign needs.

The main new test issues summonses to ANA and FLORIN together. FLORIN is the useful one, because his penalties grow. His notice of 4 January claims 107 lei, while on 1 March he owes 109, so the summons must say 109.0. ANA bears no penalties and owes 200 on both days, so she alone could not tell a copied total from one that is reckoned again.

The same test pins the numbering. Notices 1 and 2 exist already, and I expect the summonses to be 1 and 2 as well, both in campaign 2. Afterwards the next number proposed is 3 for each kind. Comparing every act in Urmarire in one string also shows that the two notices keep their numbers, days and totals. The list of campaigns should then start with campaign 2, because it is documented as newest first.

For overlapping previews I read two before issuing anything. ANA gets her summons from the first, and then everyone in the second is chosen. The outcome should name ANA as skipped and give FLORIN number 2. I keep FLORIN in the second choice on purpose: if every chosen subscriber were skipped, the call might refuse or might return an empty outcome, and I have no firm basis for expecting either.

The part-payment test takes ANA through two collections. Her notice claims 200 lei and she pays 50 on 1 February. That leaves 150 on the notice and 150 in the register, so she sits exactly on the rule that a debtor must still owe at least what is left of the notice. She must be listed with a total of 150 and a paidSince of 50. With Payment alone, the register would still show 200, and this equality would never be tried.

After the preview she pays another 30, and FLORIN pays off his debit of 100. The amounts are reckoned again when the campaign is issued, so ANA's summons must claim 120.0, not the 150 of the preview. FLORIN owes nothing by then and must be named in skipped. Only one row may carry CAMPANIE 2, with number 1.

For the missing address I clear FLORIN's street and number before reading the preview. I do not clear them afterwards, because I would then be assuming whether the check reads the preview or the table. The whole campaign must be refused even though ANA's address is complete. Issuing to ANA alone then has to give her number 1, which shows that the refusal used up no number. I check for StoreError and not for its text, since the wording is not what this case is about.

An act recorded singly shares the numbering of its kind but belongs to no campaign. I give CEZAR summons 1 through AddAct and expect the filter for campaign 0 to return that act, while the list of campaigns still has one entry. The next summons campaign must be number 2 and start its acts at number 2. This also gives the filter value 0 a positive case, since in the present filter table it only ever matches nothing.

In the case test the list is asked only with its usual delay, which gives "somatie posibila din 25.01.2027" for a notice received on 10 January. With a delay of 30 days the first possible day is 9 February. I check the step, stepFrom and the printed text, so that the day held in the structure and the day shown cannot drift apart. The filter table gains rows that list two steps at once and rows that combine a step with a campaign or a locality, because today each row restricts a single field.

The delivery test ends by clearing the day with 0, which leaves a clean state to continue from. From there I check that the whole campaign refuses 3 January, the day before its notices were issued, and that the count of delivered acts stays at "0;". Then 4 January, the day of issue, must be accepted for both acts. With the delay of 15 days nobody is due on 18 January, and both ANA and FLORIN are due on the 19th. FLORIN still owes 107 lei on that day, because his next month of penalties has not started.

Finally, I strengthen the due test with the remaining notice fields of the candidate: the notice's identifier, its day, its total of 200 lei and a paidSince of zero. A candidate linked to the wrong notice could then not pass on its number alone. The other checks stay as they stand. These tests describe behaviour the program is meant to have already, so a failure would point to the program or to a misreading of its rules, and I would settle which before touching an expectation.

@@ -103,6 +103,13 @@
         d.cancelled = cancelled;
         d.collected = Money::FromCents(cents);
         InsertDocument(db(), d);
+    }
+    // A payment that reaches the register too: the receipt, and the balance lowered by the same
+    // amount. It lowers every debit of the subscriber, so it suits only those who have one.
+    void Collect(int idab, int idchit, int day, std::int64_t cents) {
+        Payment(idab, idchit, day, cents);
+        db().exec("UPDATE Debite SET SOLD = SOLD - ? WHERE IDAB = ?",
+                  {static_cast<double>(cents) / 100, idab});
     }
     static std::vector<std::string> Names(const CampaignPreview& p) {
         std::vector<std::string> names;
@@ -303,6 +310,12 @@
     std::vector<std::string> Due(int asOf, int delay = kLegalDelayDays) {
         return Names(PreviewSummonses(t.ws(), {asOf, delay}));
     }
+    // Marks both notices received on 10 January and reads who is due a summons on kAsOf: ANA and
+    // FLORIN, unless the test has changed what they owe.
+    CampaignPreview SummonsesForBoth() {
+        MarkCampaignDelivered(t.ws(), 1, DayNumber(2027, 1, 10));
+        return PreviewSummonses(t.ws(), {kAsOf});
+    }
     std::vector<ActRow> notices;
 };
 
@@ -320,6 +333,11 @@
     ASSERT_EQ(p.candidates.size(), 1u);
     EXPECT_EQ(p.candidates[0].noticeNumber, "1");
     EXPECT_EQ(p.candidates[0].noticeDelivered, delivered);
+    // The rest of what the candidate says of the notice it follows.
+    EXPECT_EQ(p.candidates[0].notice, notices[0].id);
+    EXPECT_EQ(p.candidates[0].noticeDay, DayNumber(2027, 1, 4));
+    EXPECT_EQ(p.candidates[0].noticeTotal, Money::FromCents(20000));
+    EXPECT_EQ(p.candidates[0].paidSince, Money::FromCents(0));
     // The total is not copied from the notice of 4 January but worked out for the day of the
     // summons.
     EXPECT_EQ(p.candidates[0].total, ComputeTotals(t.ws(), RecordId(1), kAsOf).total)
@@ -347,6 +365,94 @@
         << "notices have no such rule: the office decides with skipNoticedDays";
 }
 
+TEST_F(SummonsTest, SummonsesHaveTheirOwnNumbersAndClaimWhatIsOwedOnTheirDay) {
+    const CampaignPreview p = SummonsesForBoth();
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"ANA", "FLORIN"})) << "10 before 10A";
+    // FLORIN's penalties have grown by 2 lei since his notice, which tells a sum reckoned again
+    // from one copied.
+    EXPECT_EQ(p.candidates[1].noticeTotal, Money::FromCents(10700));
+    EXPECT_EQ(p.candidates[1].total, Money::FromCents(10900));
+
+    const CampaignOutcome out = IssueCampaign(t.ws(), p, Everyone(p));
+    EXPECT_EQ(out.campaign, 2);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_EQ(Acts(), "1|Instiintare de plata|1|2027-01-04|200.0|1;"
+                      "6|Instiintare de plata|2|2027-01-04|107.0|1;"
+                      "1|Somatie/Titlu executoriu|1|2027-03-01|200.0|2;"
+                      "6|Somatie/Titlu executoriu|2|2027-03-01|109.0|2;")
+        << "the summonses start at 1 and the notices stay as they were";
+    EXPECT_EQ(ProposedActNumber(t.ws(), kNoticeAct), "3");
+    EXPECT_EQ(ProposedActNumber(t.ws(), kSummonsAct), "3");
+
+    const auto campaigns = Campaigns(t.ws());
+    ASSERT_EQ(campaigns.size(), 2u);
+    EXPECT_EQ(campaigns[0].campaign, 2) << "newest first";
+    EXPECT_EQ(campaigns[0].type, kSummonsAct);
+    EXPECT_EQ(campaigns[0].day, kAsOf);
+    EXPECT_EQ(campaigns[0].acts, 2);
+    EXPECT_EQ(campaigns[1].campaign, 1);
+    EXPECT_EQ(campaigns[1].type, kNoticeAct);
+}
+
+TEST_F(SummonsTest, ASubscriberSummonedSinceThePreviewIsNotSummonedTwice) {
+    const CampaignPreview first = SummonsesForBoth();
+    const CampaignPreview second = PreviewSummonses(t.ws(), {kAsOf}); // read before any is issued
+    IssueCampaign(t.ws(), first, {RecordId(1)});
+    EXPECT_EQ(Due(kAsOf), (std::vector<std::string>{"FLORIN"}));
+    // The second preview still lists ANA.
+    const CampaignOutcome out = IssueCampaign(t.ws(), second, Everyone(second));
+    EXPECT_EQ(out.skipped, (std::vector<std::string>{"ANA"}));
+    ASSERT_EQ(out.acts.size(), 1u);
+    EXPECT_EQ(out.acts[0].name, "FLORIN");
+    EXPECT_EQ(out.acts[0].number, "2");
+}
+
+TEST_F(SummonsTest, ASummonsClaimsWhatPaymentsHaveLeft) {
+    // 150 lei are left both on ANA's notice and in the register: owing exactly what is left of
+    // the notice is enough for a summons.
+    Collect(1, 1, DayNumber(2027, 2, 1), 5000);
+    const CampaignPreview p = SummonsesForBoth();
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"ANA", "FLORIN"}));
+    EXPECT_EQ(p.candidates[0].noticeTotal, Money::FromCents(20000));
+    EXPECT_EQ(p.candidates[0].paidSince, Money::FromCents(5000));
+    EXPECT_EQ(p.candidates[0].total, Money::FromCents(15000));
+    // Recorded after the preview was read: ANA pays 30 lei more, FLORIN his whole debit.
+    Collect(1, 2, DayNumber(2027, 2, 20), 3000);
+    Collect(6, 3, DayNumber(2027, 2, 20), 10000);
+    const CampaignOutcome out = IssueCampaign(t.ws(), p, Everyone(p));
+    EXPECT_EQ(out.skipped, (std::vector<std::string>{"FLORIN"}));
+    EXPECT_EQ(Rows(db(), "SELECT IDAB, UNR, TOTAL FROM Urmarire WHERE CAMPANIE = 2"),
+              "1|1|120.0;");
+}
+
+TEST_F(SummonsTest, OneMissingAddressStopsTheWholeSummonsCampaign) {
+    db().exec("UPDATE Abonat SET STRADA = '', NR = '' WHERE IDAB = 6");
+    const CampaignPreview p = SummonsesForBoth();
+    EXPECT_THROW(IssueCampaign(t.ws(), p, Everyone(p)), StoreError) << "FLORIN has no address";
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "2;") << "the two notices alone";
+    // ANA by herself can be written to, and the refusal has used up no number.
+    const CampaignOutcome out = IssueCampaign(t.ws(), p, {RecordId(1)});
+    ASSERT_EQ(out.acts.size(), 1u);
+    EXPECT_EQ(out.acts[0].number, "1");
+}
+
+TEST_F(SummonsTest, ASummonsIssuedSinglySharesTheNumberingButNoCampaign) {
+    const auto cezar = ReadSubscriber(t.ws(), RecordId(3));
+    ASSERT_TRUE(cezar.has_value());
+    const Money owed = Money::FromCents(30000);
+    const RecordId single =
+        AddAct(t.ws(), *cezar, {kSummonsAct, "1", kAsOf, "CEZAR", owed, {}, owed});
+    const auto alone = CaseStatuses(t.ws(), kAsOf, {0, "", {}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].act.id, single);
+    EXPECT_EQ(Campaigns(t.ws()).size(), 1u) << "the notices' campaign alone";
+    const CampaignPreview p = SummonsesForBoth();
+    const CampaignOutcome out = IssueCampaign(t.ws(), p, {RecordId(1)});
+    EXPECT_EQ(out.campaign, 2);
+    ASSERT_EQ(out.acts.size(), 1u);
+    EXPECT_EQ(out.acts[0].number, "2") << "number 1 is CEZAR's";
+}
+
 TEST_F(SummonsTest, EachCaseShowsWhatWasPaidAndTheStepDue) {
     // Only FLORIN's notice is delivered at first, so the two cases can stand at different steps.
     MarkActsDelivered(t.ws(), {notices[1].id}, DayNumber(2027, 1, 10));
@@ -368,6 +474,11 @@
     MarkActsDelivered(t.ws(), {notices[0].id}, DayNumber(2027, 1, 10));
     // 10 January plus the delay of 15 days gives 25 January.
     EXPECT_EQ(StepText(CaseStatuses(t.ws(), kAsOf)[0]), "somatie posibila din 25.01.2027");
+    // With a delay of 30 days it is 9 February.
+    const CaseStatus later = CaseStatuses(t.ws(), kAsOf, {}, 30)[0];
+    EXPECT_EQ(later.step, CaseStep::SummonsDue);
+    EXPECT_EQ(later.stepFrom, DayNumber(2027, 2, 9));
+    EXPECT_EQ(StepText(later), "somatie posibila din 09.02.2027");
     const CampaignPreview p = PreviewSummonses(t.ws(), {kAsOf});
     IssueCampaign(t.ws(), p, Everyone(p));
     // The summons is a case of its own, listed after the two notices, while ANA's notice moves on
@@ -390,7 +501,11 @@
     // act here. All three acts are in BRAN, however it is written, and only FLORIN's is paid.
     const Case filters[] = {{{1, "", {}}, 2},        {{2, "", {}}, 1},
                             {{0, "", {}}, 0},        {{-1, "bran", {}}, 3},
-                            {{-1, "AGAPIA", {}}, 0}, {{-1, "", {CaseStep::Paid}}, 1}};
+                            {{-1, "AGAPIA", {}}, 0}, {{-1, "", {CaseStep::Paid}}, 1},
+                            // Any of the steps listed will do, but every field has to match.
+                            {{-1, "", {CaseStep::SummonsIssued, CaseStep::EnforcementDue}}, 2},
+                            {{1, "", {CaseStep::EnforcementDue}}, 0},
+                            {{2, "bran", {CaseStep::EnforcementDue}}, 1}};
     for (const Case& c : filters)
         EXPECT_EQ(CaseStatuses(t.ws(), kAsOf, c.filter).size(), c.count);
 }
@@ -421,6 +536,15 @@
     MarkCampaignDelivered(t.ws(), 1, 0);
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire WHERE DATAPRIM IS NOT NULL"), "0;")
         << "day 0 clears it";
+    // A whole campaign is held to the same limit: the 3rd is refused, and the day of issue itself
+    // is the first one accepted.
+    EXPECT_THROW(MarkCampaignDelivered(t.ws(), 1, DayNumber(2027, 1, 3)), StoreError);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire WHERE DATAPRIM IS NOT NULL"), "0;");
+    MarkCampaignDelivered(t.ws(), 1, DayNumber(2027, 1, 4));
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire WHERE DATAPRIM IS NOT NULL"), "2;");
+    // The delay of 15 days then runs from the day of issue.
+    EXPECT_TRUE(Due(DayNumber(2027, 1, 18)).empty());
+    EXPECT_EQ(Due(DayNumber(2027, 1, 19)), (std::vector<std::string>{"ANA", "FLORIN"}));
 }
 
 } // namespace
